When an OpenSSL call behind our hashes, HMAC, PBKDF2 or random bytes fails, the exception carries only a fixed text such as "digest failed". It does not say which hash failed or why, and OpenSSL's own explanation stays unread on the thread's error queue, where later code can mistake it for its own. Exceptions should state the cause, including which PBKDF2 argument is out of range and when an HMAC key is too long. Keep the exception types and opening words. Older unread OpenSSL errors must not appear in the message; discarding them is acceptable.

The wrappers turn a failed OpenSSL return value into an exception, but they discard the explanation at that point. `digest()` throws "digest failed", `hmacSha256` throws "HMAC failed", `pbkdf2Sha256` throws "PBKDF2 failed" and `randomBytes` throws "the secure random generator failed". OpenSSL usually records the reason for a failure on an error queue that it keeps per thread, and none of these functions reads that queue. Whoever catches the exception learns that something failed and nothing more.

This matters because the failures that really occur here are mostly about configuration. A system whose OpenSSL setup offers no MD5 makes `EVP_Digest` fail for that one algorithm, while SHA-256 keeps working. The plain hashes share `digest()`, so the present text does not even say which of them was refused. The sign-in code uses SHA-1 in one place and SHA-256 in others, so naming the algorithm already narrows the search.

There is a second consequence of not reading the queue. Entries that a failed call puts there remain after the exception has been thrown. Other code on the same thread that later reads the queue, for example TLS code, can find our old entry and report it as its own error. Reading the entries off the queue while building the message solves both problems together.

I want one helper that takes every entry off the queue and joins them into a text, and a second one, `fail`, that puts the caller's own words in front and throws `std::runtime_error`. The four places that throw after an OpenSSL call then differ only in their opening words. I could format the error in each function instead, but the loop over the queue is too long to repeat four times. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

Reading only the newest entry would be shorter, but it often gives the least useful part. OpenSSL can queue several entries for one failure, with the inner cause first and the outer calls that failed because of it afterwards. I therefore read from the oldest entry and separate the reasons with semicolons. I use `ERR_get_error_all` because it also returns the detail text attached to an entry, which for a missing algorithm normally names that algorithm. It belongs to OpenSSL 3, and `digest()` already depends on that version through `EVP_MD_get_size`.

Some codes have no reason string, and `ERR_reason_error_string` then returns a null pointer. Errors from the operating system are the usual case. Appending a null pointer to a `std::string` is undefined behaviour, so the helper falls back to `ERR_error_string_n`, which always fills the buffer with something that contains the code. The detail text is used only when its flag says that it is a string and it is not empty, so the message gets no empty brackets.

The queue may already hold entries that somebody else left unread. If I only read it after a failure, those older entries would come first in our message and point at the wrong cause. For that reason I call `ERR_clear_error` directly before each OpenSSL call that can fail. The cost is that unread entries from elsewhere disappear, even when our call succeeds. By convention such entries are read right after the call that produced them, so I accept this. `ERR_set_mark` would preserve the older entries, but a mark alone does not tell me how many entries lie above it when I read them.

Two failures are detected before OpenSSL is called at all, so the queue has nothing to say about them. In `hmacSha256` the size test and the `HMAC` call share one condition, and a key longer than `INT_MAX` ends in the same "HMAC failed" as a real library error. I separate them and let the size test throw "HMAC failed: the key is too long". It remains a `std::runtime_error`, and it still stands before the cast to `int`, which is the reason for the test.

In `pbkdf2Sha256` one condition covers three arguments and throws "PBKDF2 arguments out of range" for any of them. The iteration count is the most interesting of the three, since the SCRAM code passes it in as a converted number that probably comes from the server. I test the three arguments separately, in the present order, and keep `std::invalid_argument` with the same opening words. If several arguments are wrong at once, the first one tested is named.

Take `pbkdf2Sha256("pencil", salt, 0)` with an ordinary salt. Today it throws "PBKDF2 arguments out of range", and afterwards it throws "PBKDF2 arguments out of range: the iteration count is 0". Now take `md5("abc")` where OpenSSL provides no MD5. Today the text is "digest failed", and afterwards it starts with "digest failed for MD5: ", followed by a reason that is probably "unsupported" with the algorithm's details in brackets. On a normal system, `md5("abc")` returns the same 16 bytes as before.

If OpenSSL fails without queuing anything, `fail` throws the opening words alone, without a trailing colon. For `randomBytes` that gives exactly today's text. Any code that compares the complete message for equality would notice the longer texts. I consider that unlikely, because the type is what a handler normally catches, but a search for the old texts is worth doing. None of the texts that I compose contains the password, the key or the data, only the iteration count and what OpenSSL reports.

A test can pin down the PBKDF2 case directly: zero and a negative iteration count must each throw `std::invalid_argument` with that number in the text. A second test can put an error on the queue by hand, call `sha256`, and check that the digest is right and the queue is empty afterwards. Library failures are harder to provoke, because they depend on the OpenSSL configuration, so a test for the MD5 message needs its own library setup. The existing sign-in tests should still cover the results on the successful path.

@@ -3,18 +3,59 @@
  * exception instead of a return code. The plain hashes share digest(), and no function keeps state
  * between calls. strictBase64 differs: text it refuses gives an empty optional, so the caller
  * decides what that means.
+ *
+ * The exceptions give OpenSSL's own reasons where it reports any. It queues them per thread, so a
+ * function empties the queue before the OpenSSL call that can fail, and fail() reads what that
+ * call has added. Entries that other code left unread are lost by this.
  */
 #include "SQL/SQLCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace SQLCrypto {
+
+// Takes all entries off this thread's OpenSSL error queue and joins them into one text. The oldest
+// stands first: OpenSSL queues the inner cause before the outer calls that failed because of it.
+static std::string takeOpenSSLErrors()
+{
+    std::string text;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, such as those of the operating system, have no reason string. This form
+            // contains at least the number.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// Throws for an OpenSSL call that has just failed. Without a queued reason the text is `what` alone.
+[[noreturn]] static void fail(const std::string &what)
+{
+    const std::string reasons = takeOpenSSLErrors();
+    throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
 
 static QByteArray digest(const EVP_MD *md, const QByteArray &data)
 {
@@ -22,9 +63,10 @@
     // size.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length,
                     md, nullptr))
-        throw std::runtime_error("digest failed");
+        fail(std::string("digest failed for ") + EVP_MD_get0_name(md));
     out.resize(length);
     return out;
 }
@@ -48,13 +90,15 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
-    // HMAC takes the key length as an int. The size test stands first, so || skips the call and
-    // its cast for a longer key.
-    if (key.size() > INT_MAX
-        || !HMAC(EVP_sha256(), key.constData(), int(key.size()),
-                 reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
-                 reinterpret_cast<unsigned char *>(out.data()), &length))
-        throw std::runtime_error("HMAC failed");
+    // HMAC takes the key length as an int, so a longer key is refused before the cast. OpenSSL has
+    // no part in that, and the text names the cause itself.
+    if (key.size() > INT_MAX)
+        throw std::runtime_error("HMAC failed: the key is too long");
+    ERR_clear_error();
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
+              reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
+              reinterpret_cast<unsigned char *>(out.data()), &length))
+        fail("HMAC failed");
     out.resize(length);
     return out;
 }
@@ -62,21 +106,28 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     // Tested before the casts to int below, which would change a size above INT_MAX.
-    if (iterations < 1 || password.size() > INT_MAX || salt.size() > INT_MAX)
-        throw std::invalid_argument("PBKDF2 arguments out of range");
+    if (iterations < 1)
+        throw std::invalid_argument("PBKDF2 arguments out of range: the iteration count is "
+                                    + std::to_string(iterations));
+    if (password.size() > INT_MAX)
+        throw std::invalid_argument("PBKDF2 arguments out of range: the password is too long");
+    if (salt.size() > INT_MAX)
+        throw std::invalid_argument("PBKDF2 arguments out of range: the salt is too long");
     QByteArray out(32, Qt::Uninitialized);
+    ERR_clear_error();
     if (!PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                            reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                            EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data())))
-        throw std::runtime_error("PBKDF2 failed");
+        fail("PBKDF2 failed");
     return out;
 }
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("the secure random generator failed");
+        fail("the secure random generator failed");
     return out;
 }
 
